Let a waiting balloon keep its own picture. When a balloon shows the record's icon (NIIF_USER) without also setting the tray icon, the queued call still relies on the caller's handle, which the caller may destroy before the shell gets the call.

NotifyIconQueue::Post copies the record and, when uFlags has NIF_ICON and hIcon is not NULL, gives the call its own copy of the icon. That covers a call that sets the notification-area icon, but the shell also reads hIcon in another case: a balloon (NIF_INFO) whose dwInfoFlags ask for NIIF_USER shows that icon beside its title. The caller does not have to set NIF_ICON for this, so such a record is queued with the caller's handle. As the call is made later on another thread, the caller may have replaced its icon by then, and an animated icon probably does so often.

The fix belongs where the copy is decided. Setting NIF_ICON on such records would also trigger the copy, but the shell would then change the tray icon too, and the flags reported in WM_NOTIFY_ICON_ANSWER would differ from those the caller passed. I prefer a small predicate that says whether the shell reads hIcon, and leave the flags alone. The existing ownIcon member can hold the copy, because both uses read the same hIcon field, and FreeCall already destroys whatever ownIcon holds.

The picture kind in dwInfoFlags is a number in the bits of NIIF_ICON_MASK, with flags such as NIIF_NOSOUND beside it, so it has to be masked and compared. Take uFlags NIF_INFO, dwInfoFlags NIIF_USER | NIIF_NOSOUND and a valid hIcon: at present ownIcon stays NULL and the record keeps the caller's handle, whereas afterwards the record carries the copy. With NIIF_WARNING instead, no copy is made before or after. The program passes the 488-byte record, which ends before the separate hBalloonIcon field, so hIcon is the only handle to consider here.

If CopyIcon fails, the caller's handle stays in the record, as it does for NIF_ICON today. A test should hold the queue on an earlier call, post a NIIF_USER balloon without NIF_ICON, destroy the caller's icon, and check that the shell function receives a different handle that is still valid during the call. A NIIF_INFO balloon should still arrive with the handle it was given.

@@ -15,6 +15,19 @@
     NOTIFYICONDATAA record;
     HICON ownIcon;
 };
+
+// Whether the shell reads the record's hIcon: as the icon itself (NIF_ICON),
+// or as the picture of a balloon that asks for the caller's own (NIIF_USER),
+// which needs no NIF_ICON. The picture's kind is a number in the low bits of
+// dwInfoFlags, with flags such as NIIF_NOSOUND beside it.
+bool ReadsIcon(const NOTIFYICONDATAA& record)
+{
+    if (record.hIcon == NULL)
+        return false;
+    if (record.uFlags & NIF_ICON)
+        return true;
+    return (record.uFlags & NIF_INFO) && (record.dwInfoFlags & NIIF_ICON_MASK) == NIIF_USER;
+}
 
 void FreeCall(Call& call)
 {
@@ -218,7 +231,7 @@
 void NotifyIconQueue::Post(DWORD dwMessage, const NOTIFYICONDATAA& record)
 {
     Call call = {dwMessage, record, NULL};
-    if ((record.uFlags & NIF_ICON) && record.hIcon != NULL)
+    if (ReadsIcon(record))
     {
         call.ownIcon = ::CopyIcon(record.hIcon);
         if (call.ownIcon != NULL)
